A test can only put a file directly into its temporary folder or into a directory that already exists there. Writing `Music\Live\a.wav` into a fresh `TestFolder` throws "cannot write a test file", so each test that needs a nested layout has to build the directories itself. Writing a file under a relative name with subdirectories should simply work, at any depth, and the programs copied into the portable folder should follow the same rule. A directory that cannot be created should stop the test with its own error. Plain names must behave as before.

`TestFolder::WriteFile` passes `File(name)` straight to `CreateFileW` with `CREATE_ALWAYS`. That flag creates the file, but it never creates a directory on the way to it. A name with a subdirectory therefore works only if somebody has made that directory before. Otherwise the handle is `INVALID_HANDLE_VALUE`, and the test stops with "cannot write a test file", which does not tell a missing directory from any other failure.

The portable folder already runs into this limit. The `PortablePlayerFolder` constructor calls `CreateDirectoryW` for `Langs` by hand before it copies `Langs\English.txt`, and it ignores the result. If that call fails, the failure only shows up one line later as "cannot copy a program into the test folder". A second program in a subdirectory would need another such line. The player works with folders of tracks and language files, so nested layouts are probably a common need in its tests.

I want one helper, `CreateParents`, that takes the folder and a relative name and creates each directory the name passes through, the outermost first. The file already includes `<filesystem>`, so `std::filesystem::create_directories` would be an alternative. I prefer `CreateDirectoryW` with a check of `GetLastError`, because the file already works with the Win32 calls and throws `std::runtime_error` with a short text. Working from the relative name also means that the loop starts inside the test folder, and a missing test folder is not silently created again.

Take `WriteFile(L"Music\\Live\\a.wav", bytes)` on a fresh folder. Today `CreateFileW` finds no `Music` directory and the call throws. With the helper, the first separator is at index 5, so `Music` is created. The next one is at index 10, so `Music\Live` is created. No further separator follows, and `CreateFileW` then finds its directory. For `KQ.log` the first search returns `npos`, the loop body does not run, and `CreateFileW` gets the same arguments as today. Callers in the tests and benches that I know of pass plain names like this one, so nothing changes for them.

`ERROR_ALREADY_EXISTS` has to count as success, because a second file in `Music` meets the directory that the first one created. Windows gives the same code when a plain file has that name. I accept this, because the following write or copy then fails and throws its usual text. Any other error throws "cannot create a directory in the test folder". Both backslash and forward slash have to count as separators, since Windows accepts either. A name that ends in a separator still throws, although its directory now exists afterwards. `RemoveTree` deletes that directory along with the rest of the folder.

The copies should go through the same helper, or the `Langs` special case would stay. `CopyOrThrow` takes two full paths today, and from those it cannot tell where the test folder ends and the relative name begins. In each of its calls the file has the same relative name on both sides, so I let it take the folder and that one name. It then joins the name to `BuildFolder()` for the source and to `folder.File` for the target. `BuildFolder()` now runs once per copied file instead of once per group, which hardly matters for a handful of copies.

With that, the constructor becomes five copies in the present order followed by the `KQ.portable` marker, and the manual `CreateDirectoryW` goes away. `AddOpenSsl` keeps its loop over the two libraries and only changes the arguments. The one difference a caller can notice here is the error text when `Langs` cannot be created. The exception type stays `std::runtime_error`.

A test should write a file two directories deep into a fresh folder and check with `Exists` that the file is there. It should then write a second file into the same directory, which pins down the `ERROR_ALREADY_EXISTS` case, and repeat the first case with forward slashes. One more case should write a plain file `a` and expect `a\b.txt` to throw. For the portable folder, it is enough to check that `Langs\English.txt` exists after construction.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own directory on disk, fills it and deletes it again with the object. Every
  * name is joined to a path that already ends in a backslash, so the pieces are simply appended.
+ * Directories that are missing on the way to a written or copied file are created first.
  * The portable variant copies the programs from the directory of the running test, and a failed
  * copy or write throws, so a test does not go on with a half-filled folder. Two helpers turn
  * UTF-16LE bytes into text and back.
@@ -43,8 +44,26 @@
   RemoveDirectoryW(dir.c_str());
 }
 
-void CopyOrThrow(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+// Creates the directories that `name` passes through, the outermost first: "a\b\c.txt" needs "a"
+// and then "a\b". A name without a separator needs none. Both separators count, since Windows
+// accepts either.
+void CreateParents(const TestFolder& folder, const std::wstring& name) {
+  for (size_t end = name.find_first_of(L"\\/"); end != std::wstring::npos;
+       end = name.find_first_of(L"\\/", end + 1)) {
+    if (CreateDirectoryW(folder.File(name.substr(0, end)).c_str(), nullptr)) continue;
+    // A directory made for an earlier file is fine. A plain file of that name gives the same code,
+    // and then the write or copy that follows fails.
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create a directory in the test folder");
+  }
+}
+
+// `name` is relative and the same on both sides: below the directory of the running test and below
+// the test folder.
+void CopyOrThrow(const TestFolder& folder, const std::wstring& name) {
+  CreateParents(folder, name);
+  const std::wstring from = BuildFolder() + name;
+  if (!CopyFileW(from.c_str(), folder.File(name).c_str(), FALSE))
     throw std::runtime_error("cannot copy a program into the test folder");
 }
 
@@ -68,6 +87,8 @@
 TestFolder::~TestFolder() { RemoveTree(path_); }
 
 void TestFolder::WriteFile(const std::wstring& name, const std::string& bytes) const {
+  // CREATE_ALWAYS makes the file but no directory above it.
+  CreateParents(*this, name);
   HANDLE h = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
@@ -90,19 +111,16 @@
 }
 
 PortablePlayerFolder::PortablePlayerFolder() {
-  const std::wstring build = BuildFolder();
-  CopyOrThrow(build + L"KQ.exe", Exe());
-  CopyOrThrow(build + L"ZUVuverevu.dll", File(L"ZUVuverevu.dll"));
-  CopyOrThrow(build + L"KQAudioSource.dll", File(L"KQAudioSource.dll"));
-  CopyOrThrow(build + L"rollhook.dll", File(L"rollhook.dll"));
-  CreateDirectoryW(File(L"Langs").c_str(), nullptr);
-  CopyOrThrow(build + L"Langs\\English.txt", File(L"Langs\\English.txt"));
+  CopyOrThrow(*this, L"KQ.exe");
+  CopyOrThrow(*this, L"ZUVuverevu.dll");
+  CopyOrThrow(*this, L"KQAudioSource.dll");
+  CopyOrThrow(*this, L"rollhook.dll");
+  CopyOrThrow(*this, L"Langs\\English.txt");
   WriteFile(L"KQ.portable", "");
 }
 
 void PortablePlayerFolder::AddOpenSsl() const {
-  const std::wstring build = BuildFolder();
-  for (const wchar_t* dll : {L"libcrypto-3-x64.dll", L"libssl-3-x64.dll"}) CopyOrThrow(build + dll, File(dll));
+  for (const wchar_t* dll : {L"libcrypto-3-x64.dll", L"libssl-3-x64.dll"}) CopyOrThrow(*this, dll);
 }
 
 std::wstring ReadUtf16File(const std::wstring& path) {
